The program takes the first network adapter in the list as the default for its network fast sensors. Today that is simply the first hardware adapter by name, so a laptop running on Wi-Fi with an unplugged Ethernet port gets the idle port as its default, and the rates shown stay at zero.

Please put the adapter that is in use at start first: the one holding the preferred IPv4 default route, then adapters with a link, then the rest. Hardware adapters must still precede virtual ones, and where the system gives no such information the present order should stay.

The constructor sorts interfaces into two groups by one question: does the interface folder contain a `device` directory? Those that do go into `names`, the others into `virtualNames`, and the second list is appended to the first. Within each group the order is that of `listFolder`, which sorts by name. The comment at the top says why order matters: the program uses the first adapter as the default for its network fast sensors.

The split keeps bridges and container links away from the front, but it says nothing about whether the first hardware adapter is in use. Take a laptop with `enp3s0` unplugged and `wlp2s0` carrying the default route. Both have a `device` directory, so the present lines give `enp3s0`, `wlp2s0`, and the default adapter is the one without a cable. With the new ranks `enp3s0` gets 2 and `wlp2s0` gets 0, so `wlp2s0` comes first.

The best evidence of the adapter in use is the default route, because that is where traffic to the outside goes. `/proc/net/route` has one line per IPv4 route, and a default route has both destination and mask equal to `00000000`. Checking the mask as well matters, since a route for half of the address space can also start at zero, for instance with mask `00000080`. Docked laptops often have two default routes, one wired and one wireless, so I take the one with the lowest metric, as the kernel does. On equal metrics the earlier line wins.

The route alone is not enough. On a machine where `br0` holds the default route and `enp4s0` is a port of that bridge, no hardware adapter has the route. The same happens when a tunnel holds it, or when the program starts before the network is configured. So the second criterion is `carrier`, which reads 1 when the interface has a link. With `enp3s0` unplugged, `enp4s0` linked and `br0` routed, the present lines give `enp3s0`, `enp4s0`, `br0`. The new ranks are 2, 1 and 3, so the order becomes `enp4s0`, `enp3s0`, `br0`.

I considered letting the default route beat the hardware test, which would put `br0` or a tunnel first. That contradicts the stated intention that the default should not be a bridge or virtual link, so I keep hardware first and add `virtualRank` to everything without a `device` directory. Since `virtualRank` is 3 and the largest rank within a group is 2, the groups cannot overlap. The same preference then applies among virtual interfaces, which helps where there is no hardware adapter at all.

Another option would be to pick the adapter with the largest byte counters. Those are totals since the interface appeared, so a cable used all morning would still beat the wireless link in use now. Measuring rates would need two snapshots before the list exists. Route and link state are available at once, in files that `readFile` and `readInteger` can already handle.

Missing information has to be harmless. If the route table cannot be read, `defaultRouteInterface` returns an empty string, which matches no interface name. The kernel refuses to read `carrier` on an interface that is administratively down, and `readInteger` then returns false, so that interface counts as idle like one whose value is 0. When neither source says anything, every hardware adapter gets 2 and every virtual one gets 5. I use `std::stable_sort`, so equal ranks keep the order of `listFolder` and the result is exactly today's list. A fake tree holding neither file therefore sees no difference.

The order is decided once, in the constructor. A family discovers its items once and the program relies on that list for the whole run, so plugging in a cable later must not reorder it. I state this in the top comment, so nobody expects the list to follow the route. The checks at the start of the loop, such as the one for `lo`, still run for each name after sorting, so the ranking only decides position, not which interfaces are listed.

Tests should build small fake trees and compare item order. Useful cases are a routed adapter that sorts later by name, two default routes with different metrics, and a zero destination with a non-zero mask, which must not count. Others are a routed bridge behind linked hardware, an unreadable or zero `carrier`, and a tree without either file that keeps name order within both groups.

@@ -4,30 +4,87 @@
 // network adapters. Loopback carries no traffic worth showing. Adapters with
 // hardware behind them come first: the program takes the first adapter as
 // the default for its network fast sensors, and that should not be a bridge
-// or a container's virtual link.
+// or a container's virtual link. Nor should it be an unplugged port, so the
+// adapter of the default route leads its group, followed by those with a
+// link. The order is settled at start and does not follow later changes.
 #include "sensorlib/family.h"
 #include "sensorlib/kernelfs.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace sensorlib {
 namespace {
 
 constexpr int64_t loopbackType = 772; // ARPHRD_LOOPBACK
 
+// Places in the list, lowest first; virtual adapters add virtualRank.
+constexpr int routedRank = 0;
+constexpr int linkedRank = 1;
+constexpr int idleRank = 2;
+constexpr int virtualRank = 3;
+
+struct Candidate {
+    std::string name;
+    int rank;
+};
+
 struct Counters {
     std::string tx, rx;
     RateCounter up, down;
 };
+
+// Interface of the IPv4 default route with the lowest metric; empty when
+// there is no such route or the table cannot be read.
+std::string defaultRouteInterface(const std::string &root)
+{
+    std::string table, line, best;
+    if (!readFile(root + "/proc/net/route", table))
+        return best;
+    uint64_t bestMetric = 0;
+    std::istringstream lines(table);
+    std::getline(lines, line); // column titles
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        uint64_t metric = 0;
+        if (!(columns >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask))
+            continue;
+        if (destination != "00000000" || mask != "00000000")
+            continue;
+        if (best.empty() || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+int adapterRank(const std::string &folder, bool routed)
+{
+    const int group = isDirectory(folder + "device") ? 0 : virtualRank;
+    if (routed)
+        return group + routedRank;
+    // The kernel refuses to read carrier while an interface is down.
+    int64_t carrier = 0;
+    const bool linked = readInteger(folder + "carrier", carrier) && carrier == 1;
+    return group + (linked ? linkedRank : idleRank);
+}
 
 class NetworkFamily : public Family {
 public:
     explicit NetworkFamily(const std::string &root)
     {
         const std::string net = root + "/sys/class/net/";
-        std::vector<std::string> names, virtualNames;
+        const std::string routed = defaultRouteInterface(root);
+        std::vector<Candidate> candidates;
         for (const std::string &name : listFolder(net))
-            (isDirectory(net + name + "/device") ? names : virtualNames).push_back(name);
-        names.insert(names.end(), virtualNames.begin(), virtualNames.end());
-        for (const std::string &name : names) {
+            candidates.push_back(Candidate{name, adapterRank(net + name + "/", name == routed)});
+        // Adapters of equal rank keep the order of listFolder.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+        for (const Candidate &candidate : candidates) {
+            const std::string &name = candidate.name;
             const std::string folder = net + name + "/";
             int64_t type = 0;
             if (name == "lo" || (readInteger(folder + "type", type) && type == loopbackType))
